Faulty $tolvane_pack and $tolvane_unpack calls are not always reported correctly. A string variable or a named block as an argument gives "must be a 6-bit vector, not not a vector", which does not say what was passed. A select of a constant passes as an unpack output, although it cannot be written. An exception during a call is reported under the bare name "$tolvane_pack" or "$tolvane_unpack", with no file or line, and one during the load-time check escapes into the simulator. Testbench authors need messages that identify the call and the mistake. Valid calls must behave as before.

The faults share one concern: what a testbench author learns when a call is wrong. check composes its argument messages from where, what and a fault text, and guarded composes a separate message when a callback throws. The two do not agree on how to identify a call, and some of the fault texts do not fit the sentence they end up in.

The clearest defect is in the wording. check prints " must be a ", the width, "-bit ", then "vector" or "variable", then ", not " followed by fault. The fault text therefore has to be a noun phrase, as "a real variable", "an event", "an array" and "a module" are. The default of notAVector returns "not a vector" instead, so an object type that reaches the default produces the word "not" twice.

Take a string variable passed as the third field of $tolvane_pack_triple, which is argument 4. At present the text after the file and line is "argument 4 (third) of $tolvane_pack_triple must be a 6-bit vector, not not a vector". With the new cases it ends in "not a string variable". The call is refused either way, but now the author can see which mistake was made without looking up the declaration.

Changing the default alone would cure the grammar and still leave the author guessing. VPI has distinct type codes for the things that are easily named by mistake in an argument list: string variables, net arrays, tasks, functions, named blocks and generate blocks. I give each of them its own phrase. A net array shares "an array" with vpiMemory, because the distinction does not matter to someone who forgot an index. The default becomes "an object of another kind", which is vague but reads correctly after "not".

I considered printing the numeric VPI type in the default case. The function returns a const char*, so that would mean changing its return type and its users for a number that means little to a Verilog user. I also considered moving the word "not" out of check and into each text, but then every existing phrase would have to change to fix one. Keeping the sentence in check and recording the noun-phrase rule beside it is simpler.

The second defect concerns outputs. For a part select or a bit select, notAVariable looks up the parent and returns nullptr, meaning no fault, whenever the parent exists and is not a vpiNet. A parent of type vpiParameter or vpiConstant therefore passes as something writable, while the same function refuses a whole constant as "a constant". If the simulator hands over a 4-bit select of a parameter as the second0 output, the present test lets it through, and the unpack task then tries to write to it.

The new lines switch on the parent's type. A net still gives "a select of a net", and so does a select without a parent, so both of those outcomes keep their text. A constant or parameter parent gives "a select of a constant", so the same 4-bit select is now refused with "must be a 4-bit variable, not a select of a constant". Other parents are accepted as before.

A stricter rule would accept a select only when isVariable holds for the parent. That is attractive because it lists what is allowed instead of what is not. However, the parent of a select on a memory word could be reported under a type that isVariable does not list, depending on the simulator, and then a correct testbench would stop loading. I prefer to refuse only the parents that are certainly not writable.

The third defect is in guarded. callPack and callUnpack hand it the fixed strings "$tolvane_pack" and "$tolvane_unpack", and its message starts with "ERROR: " and no position. These are not names that a testbench can call, because each function and task carries a suffix for its fourth-field type. Suppose an unpack of the Either kind on line 12 of tb.v throws. The output now is "ERROR: $tolvane_unpack: " and the exception's text, which leaves the author to search among the calls. It becomes "tb.v:12: ERROR: $tolvane_unpack_either: " and the same text.

Both halves of that prefix already exist in check: the file and line come from vpi_get_str and vpi_get on the call handle, and the full name is s.name. I put the position into a small helper, errorAt, so that the two messages cannot drift apart. The handle is available through vpiSysTfCall, exactly as the checks obtain it.

For the name, guarded takes the signature function instead of a string, and calls it only in the handler. Passing a ready-made name would construct a std::string on every pack and unpack, and these calls may run once per clock in a long simulation. A separate constant per kind would repeat the name that the signature already holds.

The load-time checks have the same exposure without any protection. checkPack and checkUnpack call check directly, and check builds strings, so it can throw. Such an exception would pass straight into the simulator, which is exactly what the comment on guarded says must not happen. Both now run their body through guarded. This requires guarded to be defined before them, so it moves up, while wordSize keeps its place after the checks.

The normal path does not change. When check returns false, the lambda calls refuse as the present code does, and the callback returns 0 in every case. A fault that check finds is therefore still reported by check alone, and the handler does not print a second message for it, because refuse does not need to throw. For a valid call, the bodies of packRecord and unpackWord run just as they do today.

Tests should run small testbenches and compare both the message and the exit status. One should pass a string variable and another a named block as an input, and expect the new phrases with a single "not". An output test should keep the text for a select of a net, and accept a select of a reg. Whether a select of a parameter reaches the check as a select or already folded to a constant probably depends on the compiler, so that test should accept either "a select of a constant" or "a constant". The exception path is hard to provoke from Verilog, so it probably needs a body that throws deliberately.

@@ -188,14 +188,26 @@
       }
     case vpiRealVar:
       return "a real variable";
+    case vpiStringVar:
+      return "a string variable";
     case vpiNamedEvent:
       return "an event";
     case vpiMemory:
+    case vpiNetArray:
       return "an array";
     case vpiModule:
       return "a module";
+    case vpiTask:
+      return "a task";
+    case vpiFunction:
+      return "a function";
+    case vpiNamedBegin:
+    case vpiNamedFork:
+      return "a named block";
+    case vpiGenScope:
+      return "a generate block";
     default:
-      return "not a vector";
+      return "an object of another kind";
   }
 }
 
@@ -207,7 +219,16 @@
     case vpiPartSelect:
     case vpiRegBit: {
       const vpiHandle parent = vpi_handle(vpiParent, h);
-      return parent != nullptr && vpi_get(vpiType, parent) != vpiNet ? nullptr : "a select of a net";
+      if (parent == nullptr) return "a select of a net";
+      switch (vpi_get(vpiType, parent)) {
+        case vpiNet:
+          return "a select of a net";
+        case vpiConstant:
+        case vpiParameter:
+          return "a select of a constant";
+        default:
+          return nullptr;
+      }
     }
     case vpiNet:
     case vpiNetBit:
@@ -235,11 +256,15 @@
   return text;
 }
 
+// The start of every message about `call`: the file and the line where it stands.
+std::string errorAt(vpiHandle call) {
+  return std::string(vpi_get_str(vpiFile, call)) + ":" + std::to_string(vpi_get(vpiLineNo, call)) + ": ERROR: ";
+}
+
 // Prints every fault of `call` and returns true when there is none.
 template <std::size_t size>
 bool check(vpiHandle call, const Signature<size>& s) {
-  const std::string where =
-      std::string(vpi_get_str(vpiFile, call)) + ":" + std::to_string(vpi_get(vpiLineNo, call)) + ": ERROR: ";
+  const std::string where = errorAt(call);
   const Arguments<size> a = argumentsOf<size>(call);
   if (a.count != size) {
     say(where + s.name + " takes " + std::to_string(size) + " arguments (" + parameterNames(s) + "), not " +
@@ -254,6 +279,7 @@
     const char* fault = output ? notAVariable(h) : notAVector(h);
     const std::string what = "argument " + std::to_string(i + 1) + " (" + p.name + ") of " + s.name;
     if (fault != nullptr) {
+      // The fault follows "not", so notAVector and notAVariable return noun phrases.
       say(where + what + " must be a " + std::to_string(p.width) + "-bit " + (output ? "variable" : "vector") +
           ", not " + fault);
       ok = false;
@@ -292,31 +318,36 @@
   return s;
 }
 
-template <class Kind>
-PLI_INT32 checkPack(PLI_BYTE8*) {
-  if (!check(vpi_handle(vpiSysTfCall, nullptr), packSignature<Kind>())) refuse();
-  return 0;
-}
-
-template <class Kind>
-PLI_INT32 checkUnpack(PLI_BYTE8*) {
-  if (!check(vpi_handle(vpiSysTfCall, nullptr), unpackSignature<Kind>())) refuse();
-  return 0;
-}
-
-PLI_INT32 wordSize(PLI_BYTE8*) { return static_cast<PLI_INT32>(layout::wordWidth); }
-
-// Runs `body`; an exception, which would otherwise unwind into the simulator, ends the run instead.
-template <class F>
-PLI_INT32 guarded(const char* name, F body) {
+// Runs `body`; an exception, which would otherwise unwind into the simulator, ends the run instead,
+// with a message that places and names the call as those of `check` do. `signature` returns the
+// call's signature; it is called only for that message, so that a call that succeeds does not build
+// the name.
+template <class S, class F>
+PLI_INT32 guarded(S signature, F body) {
   try {
     body();
   } catch (const std::exception& e) {
-    say(std::string("ERROR: ") + name + ": " + e.what());
+    say(errorAt(vpi_handle(vpiSysTfCall, nullptr)) + signature().name + ": " + e.what());
     refuse();
   }
   return 0;
 }
+
+template <class Kind>
+PLI_INT32 checkPack(PLI_BYTE8*) {
+  return guarded(packSignature<Kind>, [] {
+    if (!check(vpi_handle(vpiSysTfCall, nullptr), packSignature<Kind>())) refuse();
+  });
+}
+
+template <class Kind>
+PLI_INT32 checkUnpack(PLI_BYTE8*) {
+  return guarded(unpackSignature<Kind>, [] {
+    if (!check(vpi_handle(vpiSysTfCall, nullptr), unpackSignature<Kind>())) refuse();
+  });
+}
+
+PLI_INT32 wordSize(PLI_BYTE8*) { return static_cast<PLI_INT32>(layout::wordWidth); }
 
 // Reads the record from the arguments, each field on its own, and returns its word.
 template <class Kind>
@@ -351,12 +382,12 @@
 
 template <class Kind>
 PLI_INT32 callPack(PLI_BYTE8*) {
-  return guarded("$tolvane_pack", packRecord<Kind>);
+  return guarded(packSignature<Kind>, packRecord<Kind>);
 }
 
 template <class Kind>
 PLI_INT32 callUnpack(PLI_BYTE8*) {
-  return guarded("$tolvane_unpack", unpackWord<Kind>);
+  return guarded(unpackSignature<Kind>, unpackWord<Kind>);
 }
 
 template <class Kind>
